readRecordBoxes picks one way of reading the .shp for the whole file, based on the average record size. That suits files of even records but not mixed ones. A few huge outlines among many small records cause either a separate read for each small record, or the copying of nearly all the outline data just to reach the boxes. The amount read should follow how the records actually lie in the file, so that closely packed records are read together and large ones are skipped over. The boxes returned, including NaN for unreadable records, must stay the same.

readRecordBoxes needs very little from the .shp: the type of each record and its point or box, which sit at the start of the record's content. How much the function reads to get those bytes is decided by the chunk of the FileBytes object, because FileBytes does positioned reads of at least that many bytes and keeps one buffer. Today the chunk is chosen once. It starts at 1 << 20, and it drops to 64 for the whole file when shp->size() / count is above 4096.

The comment next to that choice gives sound reasoning: small records are worth reading in bulk, while past a few kilobytes it is cheaper to read a head alone. The trouble is that the rule is about individual records, yet it is applied to an average. An average says nothing about a layer that holds both kinds, and a few records are enough to push it to the wrong side for all the others.

Take 100,000 line records of 104 bytes each, followed by one outline of about 500 MB. The average is about 5,100 bytes, so the chunk becomes 64. Each small head then lies 104 bytes after the previous one, outside the 64 bytes held, and the function does about 100,001 separate reads. Without the single outline, the same small records would be read a mebibyte at a time.

The opposite mistake is just as easy to reach. With 1,000 outlines of about 300 KB spread evenly among 100,000 records of 104 bytes, the average is about 3,070 bytes, which keeps the chunk at 1 << 20. Each outline is shorter than a chunk, so the reads pass over practically the entire file, about 310 MB, to collect heads that need only a few megabytes.

The information for a better decision is already at hand. The .shx gives the offset of each record, and the loop already reads it, but only one entry at a time and after the chunk has been fixed. If the offsets are known before the heads are read, the distance from one record's start to the next shows directly whether the bytes between them are worth copying.

So I split the work in two. recordOffsets collects the offsets from the .shx first. Then headRunEnd finds, from a given record, how far the following records can share one read. Two neighbours share it when the second starts at or after the first and at most 4096 bytes further on. That is the existing threshold, now applied to each step between records. The loop sets the chunk to the distance from the first head of the run to the last, plus the 36 bytes of that last head.

In the first example, each step is 104 bytes, including the step to the outline's own start. A run is also limited so that its chunk never exceeds 1 << 20, which allows 10,083 records per run, so the heads come in with ten reads. In the second example, a run typically holds 100 small records and the head of the next outline, which is 10,436 bytes. That makes roughly a thousand reads and about 10 MB in total, instead of about 310 MB.

I considered keeping the single loop and deciding from each record's length in its .shx entry. That would tell me to skip a large record, but not how many small ones follow it, so the chunk after the skip would still be a guess. Lowering the 4096 limit or the chunk size would only move the point at which the average misleads. Looking ahead over the offsets answers the question exactly.

Sorting the records by offset before reading is another possibility, since each box is stored by record number and the visiting order does not matter. I leave it out. It needs a second array of record numbers, and it only helps files whose records are out of order. For those files, a step backwards simply ends the run. That is already better than today, where a small-record file listed in reverse reads up to a mebibyte at each step back.

The cost is a vector of one std::int64_t per .shx entry for the duration of the call. The result itself takes four floats per record, so the offsets add half of that again. The entry count comes from the actual size of the .shx, so the vector cannot grow beyond what the file holds. I think that is acceptable for an index that is built in memory anyway.

There is one trade-off. In a file that alternates records of 100 and 5,000 bytes, the average of 2,550 gives bulk reads today, while the new rule does one read for about every two records. It copies far fewer bytes for that, and it matches how a layer made only of 5,000-byte records is already treated. I prefer the same rule everywhere to a second threshold that handles this middle ground differently.

The failure cases have to keep their results. An .shx entry that cannot be read ends the scan today and leaves the remaining boxes at NaN. recordOffsets stops at the same point, and since boxes is still sized from count, the entries after it stay NaN. An offset past the end of the .shp still gets a null pointer for its own head and is skipped. The offset keeps its unsigned 32-bit reading, doubled from 16-bit words. With no entries at all, the loop does not run and the function still returns true.

The chunk is only a minimum for the next read, so a run that is estimated badly cannot produce a wrong box. If a head turns out not to be in the buffer, it is read again from its own offset. This matters at the edge of a run that was closed by the size limit, where the first four bytes of the next head may still lie in the old buffer while its full box does not. The request for the box then triggers the read with the new chunk.

The layer cache fills src.boxes through this function, and its signature and its float rounding stay as they are, so nothing changes for that caller beyond the reading pattern. Tests should pin the boxes rather than the reads: a file with one record well over 4096 bytes between small ones, a run of small records longer than 1 << 20 bytes so that the limit is crossed, an .shx whose offsets go backwards, and an entry pointing past the end of the .shp that must stay NaN while its neighbours are filled.

@@ -50,6 +50,15 @@
 bool hasZ(int t) {
     return t == 11 || t == 18 || t == 13;
 }
+
+// Bytes from the start of a record's content that hold its type and its box. A point's x and y
+// lie within them too.
+constexpr std::int64_t kHeadBytes = 36;
+// Records that start at most this far apart have their heads read together. Past a few
+// kilobytes a record (a country's outline) costs more to copy than a read of the next head alone.
+constexpr std::int64_t kHeadGap = 4096;
+// The most that one read of several heads takes.
+constexpr std::int64_t kHeadRun = std::int64_t(1) << 20;
 
 // The sibling of a .shp with another extension, in the .shp's case.
 QString sibling(const QString& shp, const char* lower) {
@@ -77,6 +86,41 @@
     // partEnd is cumulative over the whole geometry. If out.x already holds 3 points and this call
     // adds points 2 to 4, it pushes 6.
     out.partEnd.push_back(static_cast<std::uint32_t>(out.x.size()));
+}
+
+// The .shp offsets of the first `count` records, as the .shx lists them.
+std::vector<std::int64_t> recordOffsets(ByteSource& shx, std::int64_t count) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = shx.at(100 + 8 * i, 8);
+        if (!entry) {
+            // A missing entry ends the list, which is then shorter than `count`.
+            break;
+        }
+        // The offset is stored in 16-bit words, hence the doubling.
+        offsets.push_back(2 * static_cast<std::int64_t>(qFromBigEndian<quint32>(entry)));
+    }
+    return offsets;
+}
+
+// One past the last record whose head is worth reading together with that of record `from`.
+std::size_t headRunEnd(const std::vector<std::int64_t>& offsets, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < offsets.size()) {
+        // A step backwards (a record rewritten elsewhere in the file) ends the run, as does a
+        // record too long to be worth copying.
+        const std::int64_t step = offsets[to] - offsets[to - 1];
+        if (step < 0 || step > kHeadGap) {
+            break;
+        }
+        // The run's last head must still fit in a read of kHeadRun bytes.
+        if (offsets[to] - offsets[from] > kHeadRun - kHeadBytes) {
+            break;
+        }
+        ++to;
+    }
+    return to;
 }
 
 // Node of a .qix: the bytes its children take (4), its box (32), shape count (4), the shape
@@ -364,36 +408,35 @@
     }
     // The .shx is read as a run of 8-byte entries, hence the large chunk.
     const std::unique_ptr<FileBytes> shx = FileBytes::open(sibling(shpPath, "shx"), 65536);
-    // Small records follow each other closely: read in large chunks (one buffer, filled
-    // again). Past a few kilobytes a record (a country's outline) costs more to copy than a
-    // read of its head alone.
-    const std::unique_ptr<FileBytes> shp = FileBytes::open(shpPath, 1 << 20);
+    // The .shp is read by runs of heads (one buffer, filled again). The loop below sets the
+    // chunk for each run, so the one given here only has to hold a single head.
+    const std::unique_ptr<FileBytes> shp = FileBytes::open(shpPath, kHeadBytes);
     if (!shx || !shp || shx->size() < 100) {
         return false;
     }
     // The entry count comes from the file size after the 100-byte header, so a trailing partial
     // entry is ignored.
     const std::int64_t count = (shx->size() - 100) / 8;
-    // An average above 4 KiB per record switches to 64-byte reads of each head. For example, a 10
-    // MB .shp with 1000 records averages about 10 KB per record.
-    if (count > 0 && shp->size() / count > 4096) {
-        shp->setChunk(64);
-    }
+    // The offsets are taken before any head is read, because the size of a read depends on where
+    // the records after it start. They need half the memory of the boxes, for this call only.
+    const std::vector<std::int64_t> offsets = recordOffsets(*shx, count);
     // Every box starts as NaN, so records skipped below keep NaN.
     boxes.assign(static_cast<std::size_t>(count) * 4, std::numeric_limits<float>::quiet_NaN());
     // The float cast rounds to the nearest value, which may fall inside the double box. Stepping
     // one float further out guarantees that the float box contains it.
     auto down = [](double v) { return std::nextafter(static_cast<float>(v), -INFINITY); };
     auto up = [](double v) { return std::nextafter(static_cast<float>(v), INFINITY); };
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = shx->at(100 + 8 * i, 8);
-        if (!entry) {
-            // A missing entry ends the scan, leaving the remaining boxes NaN.
-            break;
-        }
-        // The offset is stored in 16-bit words, hence the doubling. The record's type is not
-        // checked against the file's here.
-        const std::int64_t offset = 2 * static_cast<std::int64_t>(qFromBigEndian<quint32>(entry));
+    // Records without a readable .shx entry are not in `offsets`, so their boxes stay NaN.
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // At the first record of a run the chunk is set to reach the end of the run's last head.
+        // The next read then brings in the whole run, and its other heads come from the buffer.
+        if (i == runEnd) {
+            runEnd = headRunEnd(offsets, i);
+            shp->setChunk(offsets[runEnd - 1] - offsets[i] + kHeadBytes);
+        }
+        // The record's type is not checked against the file's here.
+        const std::int64_t offset = offsets[i];
         // The record's type, and its point or box, after the 8-byte record header.
         const unsigned char* head = shp->at(offset + 8, 4);
         if (!head) {
@@ -409,7 +452,7 @@
             x0 = x1 = leDouble(p + 4);
             y0 = y1 = leDouble(p + 12);
         } else if (type != 0) {
-            const unsigned char* p = shp->at(offset + 8, 36);
+            const unsigned char* p = shp->at(offset + 8, kHeadBytes);
             if (!p) {
                 continue;
             }
